The bubble tests check the size of the video box for a single case: a 640 x 360 video with a maximum width of 320. An upright or square video, a video whose message gives 0 for its width or height, and a narrower maximum width are not covered, although each changes the calculation. A mistake there would give a bubble of the wrong shape without failing a test. Please cover these cases on the shown bubble, and also check the box with lower limits for both width and height. The existing size check for the different asset states should stay as strict as it is.

The size of the bubble is asserted in one place, at the end of the checks on the visible panel. There the test expects the item named subject to be 270 wide and 480 high, and its comment explains this as 640 x 360 fitted into a width of 320. The check runs for every asset state, which is useful, but the video sides and the width limit are the same each time. It shows that the box does not depend on the panel, and it says little about how the box depends on the video.

The rule is richer than that one result. AssetVideoWidgetState documents the box as at most maxWidth by maxHeight, with an aspect ratio of the shorter side divided by the longer side, where a width below 1 counts as 160 and a height below 1 as 90. That gives several separate ways to be wrong: dividing width by height, applying the wrong limit, or mishandling a missing side. The present input exercises the first of these and one of the two limits.

The present numbers also reveal the height limit in force. For 640 x 360 the ratio is 360 / 640, which is 0.5625. A width of 320 would need a height of about 569, yet the expected height is 480 and the width is 480 times 0.5625, which is 270. So the height limit decides this case, and the view probably uses 480 as its default maxHeight. The width limit of 320 is never reached, and raising it would leave the expected result unchanged.

The obstacle to more cases is show(). It takes just the message, and the QML it loads contains the literal maxWidth: 320. The sides can already vary, because video() takes extra keys for the content's video object, but the limit cannot. I give show() a second parameter, maxWidth, with a default of 320, and pass it to the QML as the context property fixtureMaxWidth, beside fixtureMessage. Existing calls with one argument therefore load a bubble with the same limit as before.

I considered testing boxFor alone, since it is static and needs no window. That would be quicker, but it would miss the connection between the message, the state and the item's actual width and height, which is what a person sees. A second QML document with another literal would reach the view, but it would duplicate the window setup for the sake of one number. A parameter on the existing helper is smaller, and it keeps the context property assigned before loadData, as the present comment requires.

The new cases belong in a data-driven test of their own, boxByVideoSize. Adding them to the panel table would mix two independent questions and would put extra columns on rows that do not care about them. Each row gives the width, the height, the width limit and the expected box. All rows use a received message with status none, so no real file or running compression is involved.

Shape comes first. An upright 360 x 640 video must get the same 270 x 480 box as the landscape one, because the ratio is always shorter to longer. For a square 480 x 480 video the ratio is 1, so the width limit decides and the box is 320 x 320. A 500 x 400 video and a 400 x 500 one both have the ratio 0.8 and get 320 x 400. With these rows both limits decide some result, and both orientations are compared on each side of that boundary.

Missing sides need care in choosing the input. With 0 for both, the substitutes 160 and 90 again give 0.5625, so the box is 270 x 480, the same as for ordinary widescreen. That row alone could not tell whether each substitute goes to the right side. A width of 0 with a height of 320 gives 160 / 320, and a width of 180 with a height of 0 gives 90 / 180. Both ratios are 0.5, so both boxes are 240 x 480, and swapping the substitutes would break both rows.

The narrower limit is 180. For 640 x 360 the height becomes 180 / 0.5625, which is 320 and lies under the height limit, so the box is 180 x 320. Under the present helper the same message can only be loaded with a limit of 320, which gives 270 x 480. A square video at 180 gives 180 x 180, and a video without sides gives 180 x 320. I chose inputs whose results are whole numbers, which keeps the expectations easy to check by hand.

The height limit is not something I want to set through the QML, because whether the view offers it as a property still has to be checked. The state's box() does take both limits, so each row also asks it for the box at half the width limit and a height of 240, and expects exactly half of the shown box. For the landscape row that is 135 x 240. This holds because halving both limits scales the fitted rectangle without changing its ratio.

For reading the size I add a small helper, boxSize(), which returns the size of the subject item. The panel test uses it as well, comparing with QSizeF(270, 480) in place of two separate comparisons of width and height. Both numbers are still required for every asset state, so nothing becomes looser, and a failure reports the whole size at once. The comment there now says that other sizes are covered by boxByVideoSize.

The file's opening comment lists what the tests cover, so it has to mention the box too. No production code changes, because the expected values follow from the documented rule and from the size already asserted. What the new test should pin down is the orientation rule, which limit applies, the substitute for each missing side, and the fact that the limits scale the box without altering its shape.

@@ -1,7 +1,8 @@
 // The video of a message in its bubble and the full-screen player, offscreen: the panel each
-// asset state shows, the user's own compression with its share and its cancel, a tap that opens
-// the player, the player's controls on a real file and its ring without one, and the read report
-// of a burn video (once, and again only when the core did not take it).
+// asset state shows, the box that the sides of the video give, the user's own compression with
+// its share and its cancel, a tap that opens the player, the player's controls on a real file
+// and its ring without one, and the read report of a burn video (once, and again only when the
+// core did not take it).
 
 #include "FakeHandler.h"
 #include "PageTestSupport.h"
@@ -71,13 +72,15 @@
     int _asyncIds = 0;
     QHash<QString, QString> _lastIds; // method -> the request id of its last asynchronous call
 
-    QQuickWindow *show(const Message &message)
-    {
-        // Each call replaces the previous window; the context property is set before loading so
-        // the new QML binds to this message.
+    // Shows the message in a bubble that may be at most maxWidth wide.
+    QQuickWindow *show(const Message &message, qreal maxWidth = 320)
+    {
+        // Each call replaces the previous window; the context properties are set before loading
+        // so the new QML binds to this message and this limit.
         delete _window;
         _window = nullptr;
         _engine->rootContext()->setContextProperty("fixtureMessage", QVariant::fromValue(message));
+        _engine->rootContext()->setContextProperty("fixtureMaxWidth", maxWidth);
         _engine->loadData(R"(
             import QtQuick
             import QtQuick.Controls
@@ -89,7 +92,7 @@
                     anchors.fill: parent
                     initialItem: Item {
                         objectName: "hostPage"
-                        AssetVideoWidget { objectName: "subject"; message: fixtureMessage; maxWidth: 320 }
+                        AssetVideoWidget { objectName: "subject"; message: fixtureMessage; maxWidth: fixtureMaxWidth }
                     }
                 }
             })");
@@ -104,6 +107,8 @@
     QQuickItem *item(const char *name) { return PageTest::findItem(_window, QString::fromLatin1(name)); }
     AssetVideoWidgetState *state() { return item("subject")->property("viewState").value<AssetVideoWidgetState *>(); }
     QQuickItem *stack() { return item("rootStack"); }
+    // The width and height the shown bubble takes.
+    QSizeF boxSize() { return item("subject")->size(); }
     bool visible(const char *name)
     {
         QQuickItem *i = item(name);
@@ -218,9 +223,9 @@
             // The retry line shows only when the message has a file url to fetch again.
             QCOMPARE(visible("retryLine"), !fileUrl.isEmpty());
         }
-        // 640 x 360 fits 320 wide as 270 x 480.
-        QCOMPARE(item("subject")->width(), 270.0);
-        QCOMPARE(item("subject")->height(), 480.0);
+        // 640 x 360 fits 320 wide as 270 x 480, whichever panel shows; boxByVideoSize has the
+        // other sizes.
+        QCOMPARE(boxSize(), QSizeF(270, 480));
         // The call log is cleared so only the tap's retryDownload calls are counted.
         _fake.calls.clear();
         PageTest::click(item("subject"));
@@ -235,6 +240,45 @@
         } else {
             QCOMPARE(Navigation::depth(stack()), 1);
         }
+    }
+
+    // The box of the bubble: the shorter side of the video over the longer one gives its shape,
+    // so a landscape video gets the same upright box as a portrait one, and the limits give its
+    // size. A missing width counts as 160 and a missing height as 90.
+    void boxByVideoSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qreal>("maxWidth");
+        QTest::addColumn<QSizeF>("box");
+        // The ratio 0.5625 would make 320 wide about 569 high, so the height limit, 480, decides.
+        QTest::newRow("landscape") << 640 << 360 << 320.0 << QSizeF(270, 480);
+        QTest::newRow("portrait") << 360 << 640 << 320.0 << QSizeF(270, 480);
+        // Closer to a square the width limit decides.
+        QTest::newRow("square") << 480 << 480 << 320.0 << QSizeF(320, 320);
+        QTest::newRow("five by four") << 500 << 400 << 320.0 << QSizeF(320, 400);
+        QTest::newRow("four by five") << 400 << 500 << 320.0 << QSizeF(320, 400);
+        // One missing side makes the ratio 160 / 320 or 90 / 180; with the two stand-ins swapped
+        // neither would be a half.
+        QTest::newRow("no sides") << 0 << 0 << 320.0 << QSizeF(270, 480);
+        QTest::newRow("no width") << 0 << 320 << 320.0 << QSizeF(240, 480);
+        QTest::newRow("no height") << 180 << 0 << 320.0 << QSizeF(240, 480);
+        // A narrow bubble is limited by its width in each shape.
+        QTest::newRow("narrow landscape") << 640 << 360 << 180.0 << QSizeF(180, 320);
+        QTest::newRow("narrow square") << 480 << 480 << 180.0 << QSizeF(180, 180);
+        QTest::newRow("narrow, no sides") << 0 << 0 << 180.0 << QSizeF(180, 320);
+    }
+    void boxByVideoSize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qreal, maxWidth);
+        QFETCH(QSizeF, box);
+        const Message m = video("peer", "none", "f1", Json {{"width", width}, {"height", height}});
+        QVERIFY(show(m, maxWidth));
+        QCOMPARE(boxSize(), box);
+        // Half of both limits gives half of the box: they change its size, never its shape.
+        QCOMPARE(state()->box(maxWidth / 2, 240), box / 2);
     }
 
     // The word of the progress panel follows a change of language while the bubble is shown.
